The tests for background tasks and jobs never check what copying a handle does. The handles are documented as cheap to copy, and code that shares one expects every copy to follow the same work, but a mistake there would go unnoticed today. The tests should pin down that a copy reports the same completion, failure and result, that copying does not run the work again, and that several threads can wait on one task at once and all get its result. Copies of job handles need the same assurance, for jobs that succeed and jobs that throw.

The header describes a task handle as cheap to copy, and `Task` holds its state through a shared pointer, so two copies should stand for one piece of work. The present checks do not test that. In the background test, completion of the gated task is asked only of `t`: it is unfinished while the gate is closed, and finished after `gate.set_value()` and `t.Wait()`. If a copy got a state of its own and never completed, these checks would still pass.

The gap matters most where threads share work. In the producer test, each producer runs `for (auto& t : tasks) t.Wait();` over the vector it filled itself, so every task there has exactly one waiting thread. The test has many producers and many waiters in total, but never two waiters on one task. A wake-up that released only one waiting thread would therefore not be caught by it.

I add cases to the test file and leave the library alone, because the header already promises the behaviour and I see no fault in it to mend. Where a present test already sets up the right moment, I extend that test. The gated task is the obvious example: it is known to be unfinished at a certain point, so a copy made there can be checked before and after completion without depending on timing. Several waiters on one task, and copied job handles, need their own setup and get tests of their own.

In the background test, the copy is made while the gate is closed and must report that it is not completed. The test then waits only on `t`, and the copy must report success. I also call the copy's timed wait with zero milliseconds, which must return true because the task is already finished. The order is important: waiting on the copy first would hide a copy that does not follow the handle it came from.

The fault test covers the other moment, a copy made after the task has ended. For the task that throws "dig failed", the present check expects that text from `t.ExceptionMessage()`. The copy must give the same text, and it must also be faulted. Comparing `copy.Exception()` with `t.Exception()` is stricter than comparing messages, because two exception pointers are equal only when they refer to the same exception object. A second failure with the same text would pass the message check and fail this one.

For several waiters, eight threads each hold a copy of one `TaskOf<int>` and call `Result()`. The work returns `runs.fetch_add(1) + 42`, so the first run gives 42 and a second run would give 43. With correct sharing, `seen` holds eight values of 42 and `runs` is 1. If two threads both ran the work, `runs` would be 2, even if every thread happened to read the same value. The counter and the results therefore catch different mistakes.

The gate in this test stays closed until all eight threads have announced themselves, so the task cannot finish before the last of them has started. This does not prove that each thread is already blocked inside `Result()`, since a thread may be paused just after it raises `waiting`. The comment therefore claims only that the threads have started. Either way the expected values are the same, so the test does not become unreliable.

One case needs care. The header says that a thread waiting on a task no worker has started runs the work itself. Here one of the eight threads may do that and then block on `open`. There is no deadlock, because the main thread opens the gate without waiting on the task first. It polls `waiting` and calls `IsCompleted()`, neither of which needs the work to advance. The check before the gate opens is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so a failure there still reaches `gate.set_value()` and the joins. The work refers to local variables, and the joins ensure that it has ended before they go out of scope.

Job handles wrap a task but report failure through a bool, so they deserve their own check. The present lines complete a single `handle` and expect true. In the new test, `second` is a copy of `first` and is completed before it; `first` must then already be completed, and its own `Complete()` must also return true, with `runs` at 1. For the job that throws, both `broken` and `brokenCopy` must return false. If only the first call to `Complete()` reported the failure, the second expectation would fail.

I do not check how many log lines the failing job produces. The header says that a throwing job is logged but not how often, so the test asks only that the message appears. Each handle in that test is completed once, because calling `Complete()` repeatedly on the same handle is a separate question from copying. The checks that exist now stay as they are.

@@ -34,13 +34,19 @@
         open.wait();
         ranOn = std::this_thread::get_id();
     });
+    // A copy made now stands for the same unfinished task.
+    Task copy = t;
     EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(copy.IsCompleted());
     EXPECT_FALSE(t.Wait(std::chrono::milliseconds(10)));
     gate.set_value();
     t.Wait();
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_TRUE(t.IsCompletedSuccessfully());
     EXPECT_EQ(t.Exception(), nullptr);
+    // Only t was waited on, yet the copy has completed with it.
+    EXPECT_TRUE(copy.IsCompletedSuccessfully());
+    EXPECT_TRUE(copy.Wait(std::chrono::milliseconds(0)));
     // ranOn is a plain variable. Reading it is sound because Wait has returned and the task wrote
     // it before finishing.
     EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -59,6 +65,11 @@
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_FALSE(t.IsCompletedSuccessfully());
     EXPECT_EQ(t.ExceptionMessage(), "dig failed");
+    // A copy made after the fault carries it too, down to the same exception object.
+    Task copy = t;
+    EXPECT_TRUE(copy.IsFaulted());
+    EXPECT_EQ(copy.Exception(), t.Exception());
+    EXPECT_EQ(copy.ExceptionMessage(), "dig failed");
     EXPECT_TRUE(log.Contains(LogType::Exception, "dig failed"));
 
     // An int carries no message, so a fixed text stands in for it.
@@ -113,12 +124,43 @@
         producers.emplace_back([&sum] {
             std::vector<Task> tasks;
             for (int i = 1; i <= 250; ++i) tasks.push_back(Task::Run([&sum, i] { sum.fetch_add(i); }));
+            // Each task here has one waiter, the thread that started it. The next test puts several
+            // waiters on one task.
             for (auto& t : tasks) t.Wait();
         });
     }
     for (auto& p : producers) p.join();
     // Each producer adds 1 to 250, which is 31375, so four of them give 125500.
     EXPECT_EQ(sum.load(), 4 * 250 * 251 / 2);
+}
+
+// Copies of a handle share one task: the work runs once and every waiter gets its result.
+TEST(Task, ManyWaitersShareOneTask) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> runs{0};
+    auto shared = TaskOf<int>::Run([&] {
+        open.wait();
+        return runs.fetch_add(1) + 42;  // a second run would give 43
+    });
+
+    std::atomic<size_t> waiting{0};
+    std::vector<int> seen(8, 0);
+    std::vector<std::thread> waiters;
+    for (size_t w = 0; w < seen.size(); ++w) {
+        waiters.emplace_back([&waiting, &seen, shared, w] {
+            waiting.fetch_add(1);
+            seen[w] = shared.Result();
+        });
+    }
+    // The gate stays closed until every thread has started, so none of them starts after the task
+    // has finished.
+    while (waiting.load() < seen.size()) std::this_thread::yield();
+    EXPECT_FALSE(shared.IsCompleted());
+    gate.set_value();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen, std::vector<int>(8, 42));
 }
 
 TEST(JobSystem, ScheduleAndCompleteReturnsAfterTheJob) {
@@ -148,3 +190,21 @@
     EXPECT_TRUE(handle.IsCompleted());
     EXPECT_EQ(results[0], -1.0f);
 }
+
+TEST(JobSystem, CopiedHandlesReportTheSameJob) {
+    std::atomic<int> runs{0};
+    JobHandle first = JobSystem::Schedule([&runs] { runs.fetch_add(1); });
+    JobHandle second = first;
+    EXPECT_TRUE(second.Complete());
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.Complete());
+    EXPECT_EQ(runs.load(), 1);
+
+    // A failure is reported through each copy, not just to whoever asks first.
+    LogCapture log;
+    JobHandle broken = JobSystem::Schedule([] { throw std::runtime_error("shared job broke"); });
+    JobHandle brokenCopy = broken;
+    EXPECT_FALSE(broken.Complete());
+    EXPECT_FALSE(brokenCopy.Complete());
+    EXPECT_TRUE(log.Contains("shared job broke"));
+}
